The line walker promises its visitor a diagonal notification right after every step that moves both coordinates, including the last step. Our tests only compare the total number of notifications, so one that arrives a pixel early or late would go unnoticed. Please have the tests pin down when each notification arrives, at the largest deltas and on a few short lines that can be checked by hand.

`RecordingVisitor` handles `DiagonalStep` by incrementing `diagonals`, and the test compares that counter with `carries`, a closed-form total for the line. That proves how many steps moved both coordinates, but says nothing about which ones. The walker's contract is stronger: `DiagonalStep` is called after every step that carries the fraction, the last step included. A visitor that draws something extra at such a step depends on the moment of the call, not just on the count.

Take the deltas 65535 and 1. The slope is 1, so the fraction starting at 0x8000 carries once, on step 32768, and `carries` is 1. With the present check, a walker that notified before visiting the pixel instead of after the step would still count 1 and pass. If the visitor records how many pixels it has seen at each notification, the correct walker gives the list {32768}, while the early one gives {32767} and fails.

The visitor already stores each pixel in `pixels`, so `pixels.size()` is a ready-made step number: step k follows the k-th visited pixel. I record it in a second vector and keep the counter, because the comparison with `carries` is an independent closed form that should stay. I could instead infer the steps from changes between neighbouring recorded pixels, but the end point is never visited, so that would miss a carry on the last step. Evaluating the path formula for every k from 1 to `major` covers that step as well, and 64-bit arithmetic keeps the products safe at these deltas.

The formula loop resembles the walker's own arithmetic, so I also want short lines with literal expectations. From (10, 10) to (20, 13) the slope is 19660, and the accumulated values pass 65536, 131072 and 196608 on steps 2, 6 and 9. The reversed and transposed lines with the same deltas must give the same three steps, since the direction only affects the signs. From (10, 10) to (14, 13) the slope is 49152 and the carries fall on steps 1, 2 and 4. Step 4 is the last one, so this case pins down the notification that follows the final pixel without being a plain diagonal.

The remaining short cases are a true diagonal, which notifies after every step, and a horizontal, a vertical and a zero-length line, which never notify. An empty list matters there because a stray call would otherwise have to be caught through the total. Comparing whole vectors checks order, position and number together, and the failure message names the end point or the deltas. Nothing in the walker has to change: it visits the pixel, advances, and only then tests the carry, so the new expectations should hold as the code stands.

@@ -178,8 +178,12 @@
 struct RecordingVisitor {
   std::vector<std::pair<std::int64_t, std::int64_t>> pixels;
   std::uint32_t diagonals = 0;
+  std::vector<std::size_t> diagonal_steps;  // pixels visited before each DiagonalStep
   void operator()(std::uint32_t x, std::uint32_t y) { pixels.emplace_back(x, y); }
-  void DiagonalStep() { ++diagonals; }
+  void DiagonalStep() {
+    ++diagonals;
+    diagonal_steps.push_back(pixels.size());
+  }
 };
 
 TEST(LinePath, FollowsTheFormulaAtTheLargestDeltas) {
@@ -199,7 +203,35 @@
       const std::int64_t major = std::max(d[0], d[1]), minor = std::min(d[0], d[1]);
       const std::int64_t carries = (0x8000 + major * (minor * 65536 / major)) >> 16;
       EXPECT_EQ(visitor.diagonals, carries) << d[0] << "," << d[1];
+      // Step k leads from pixel k - 1 to pixel k, so k pixels precede it.
+      const std::int64_t slope = minor * 65536 / major;
+      std::vector<std::size_t> carry_steps;
+      for (std::int64_t k = 1; k <= major; ++k) {
+        const std::int64_t from = (0x8000 + (k - 1) * slope) >> 16, to = (0x8000 + k * slope) >> 16;
+        if (from != to) carry_steps.push_back(std::size_t(k));
+      }
+      EXPECT_EQ(visitor.diagonal_steps, carry_steps) << d[0] << "," << d[1];
     }
+  }
+}
+
+TEST(LinePath, DiagonalStepComesRightAfterEachStepThatMovesBoth) {
+  struct DiagonalCase {
+    std::uint32_t x1, y1;  // every line starts at (10, 10)
+    std::vector<std::size_t> steps;
+  };
+  const DiagonalCase cases[] = {
+      // deltas 10 and 3 in both directions, x-major and y-major
+      {20, 13, {2, 6, 9}}, {0, 7, {2, 6, 9}}, {13, 20, {2, 6, 9}}, {7, 0, {2, 6, 9}},
+      // the step after the last pixel moves both coordinates as well
+      {14, 13, {1, 2, 4}}, {13, 13, {1, 2, 3}},
+      // horizontal, vertical and zero length: none
+      {15, 10, {}}, {10, 5, {}}, {10, 10, {}},
+  };
+  for (const DiagonalCase& c : cases) {
+    RecordingVisitor visitor;
+    line_path::WalkLinePath(line_path::MakeLinePath(10, 10, c.x1, c.y1), visitor);
+    EXPECT_EQ(visitor.diagonal_steps, c.steps) << "(10,10)->(" << c.x1 << "," << c.y1 << ")";
   }
 }
 
